The bucket level tests leave gaps around how a level ends. The losing test only looks for a failure line in the log, so a repeated failure, a missing end or a wrong order of steps would pass. The winning test checks how many products the shop gets, but not when the report comes, whether the goal counter agrees, or whether the items in the bin are marked as delivered. No test covers a level that the player leaves alone. Please pin these down, because a wrong outcome or an early report affects the shop.

The winning test already makes a strong statement about the log: it collects the lines that start with "[LevelEvents]" and compares them in order with Loaded, Started, Completed and Ended. The losing test has no such check. It asks whether the log contains "Level Failed" and does not contain "Level Completed", and later whether `reported` is empty. Two failure lines, or a failure that is never followed by an end, satisfy all of that.

The winning test is also loose about the delivery itself. It counts the children of the bin's parent that have a `Cargo` component and compares that number with the single value in `reported`. It never asks those items whether they count as delivered, and it never asks the goal counter for its own number, although `MoneyProgressCounter` exposes `count()` and its header is already included. The time of the report is not checked either, while the counter is documented to report two seconds after a won level.

The timing gap is easy to miss because the test waits 2.5 seconds before it looks at `reported`. Suppose the level completes on frame 900 and a faulty counter reports on that same frame with five items in the bin. `reported` is then {5}, `inTheBin` is 5, and the present check passes. If I note the frame of both happenings, the distance is 0 frames, or 0 seconds, and the test fails. A correct report 100 frames later gives 2.0 seconds at the test world's step of 1/50 second, and it passes.

I cannot measure that delay from the end of the scooping loop. The loop looks at `Ended()` only between whole scoops, so the level may have been complete for some time when the loop stops, and the report may even have arrived already. The fixture therefore has to note the moment when the announcement is made. `LevelEvents::OnCompleted` and `OnFailed` are channels like the shop's `OnAddProductCount`, which the fixture already listens to with `AddListener`, so listening to them in the same way is the natural choice. The file already has a using declaration for `LevelEvents`, too.

For the clock I count frames with the driver's `OnEachFrame` hook. Both moments are read from the same counter, so it does not matter that a happening inside a frame sees the count from before that frame ends. I check only a lower bound of 1.9 seconds. That catches a report sent together with the win, and it tolerates small differences in how the wait is rounded to frames. An upper bound tighter than the existing wait would tie the test to details of time handling that I have no need to fix here. If no report arrives, its frame stays at -1, so the bound fails in that case as well.

The same listeners give me a list of outcomes. A won level must give exactly one "Completed" and a lost level exactly one "Failed". This is more direct than searching the log, because it shows what the rest of the game hears. For the order of steps I still prefer the log, since the winning test already relies on it. I move the collection of those lines into the fixture so that both tests read the lifecycle in the same way, and the winning test keeps its exact expected lines, colours included. For the losing test I match only the text of each step, because the colour of the failure line is not something that this file states.

For the items in the bin, `Cargo` says that its first outcome is final. An item that the counter took in must therefore have succeeded and must not be wasted. I check both on each child that has a `Cargo`, and I attach the cargo's id so that a failure names the item. Children without that component are skipped, as they are today, so `inTheBin` keeps its meaning.

To find the counter I walk the world's objects instead of relying on an object name, because this file does not give the name of the counter's object. I add up `count()` over every counter found. This also keeps the check sound if the world holds an unused template object with a counter at zero, which is possible but harmless to a sum. With five items in the bin, the sum, the reported number and the number of children must all be 5.

The remaining case is a level that nobody plays. The losing test is meant to show that dropped cargo causes the loss, yet nothing shows that the level stays open when the controls are left alone. A separate test waits the same five seconds that the losing test uses to get past the floor's grace time. It then expects no end, no outcome and no report. I do not claim there that no item is wasted, because the grace time suggests that something may touch the floor early without harm.

The channels are static and outlive a single test, so `TearDown` has to remove the two new listeners along with the existing one. Otherwise a later test could call into a destroyed fixture. Registration happens before the scene loads, so the matching removal is valid even if the load assertion stops `SetUp` early. No existing expectation is dropped or loosened, and only the tests change.

@@ -21,15 +21,40 @@
     void SetUp() override {
         engine::Screen::Set(720, 1280, 0.0f);
         tw.world().GetSystem<engine::InputSystem>();
-        reports = Events::ShopEvents::OnAddProductCount.AddListener([this](int n) { reported.push_back(n); });
+        reports = Events::ShopEvents::OnAddProductCount.AddListener([this](int n) {
+            reported.push_back(n);
+            reportedAt = frames;
+        });
+        completions = LevelEvents::OnCompleted.AddListener([this] {
+            outcomes.push_back("Completed");
+            completedAt = frames;
+        });
+        failures = LevelEvents::OnFailed.AddListener([this] { outcomes.push_back("Failed"); });
+        driver.OnEachFrame([this] { ++frames; });
         ASSERT_NE(tw.LoadScene("Level_Bucket_01"), nullptr);
         tw.Step(3);
         driver.Wait(0.5f);  // the machine opens itself
     }
     void TearDown() override {
         Events::ShopEvents::OnAddProductCount.RemoveListener(reports);
+        LevelEvents::OnCompleted.RemoveListener(completions);
+        LevelEvents::OnFailed.RemoveListener(failures);
     }
     bool Ended() { return tw.log().Contains("Level Ended"); }
+    // The lifecycle steps written to the log so far, in order.
+    std::vector<std::string> Lifecycle() {
+        std::vector<std::string> steps;
+        for (auto& l : tw.log().Texts())
+            if (l.rfind("[LevelEvents]", 0) == 0) steps.push_back(l);
+        return steps;
+    }
+    // What the level's goal counter has counted so far.
+    int Counted() {
+        int total = 0;
+        for (auto& entry : tw.world().objects())
+            if (auto* counter = entry.first->GetComponent<MoneyProgressCounter>()) total += counter->count();
+        return total;
+    }
     // One scoop: over the pile, down into it, close, up, over the bin, open.
     void Scoop(float dropX) {
         driver.SteerTo(-3.6f, 10.0f);
@@ -45,16 +70,19 @@
     testing_support::TestWorld tw;
     levels_test::LevelDriver driver{tw};
     std::vector<int> reported;
+    std::vector<std::string> outcomes;  // "Completed" or "Failed", as announced
+    int frames = 0;                     // stepped by the driver so far
+    int completedAt = -1;               // value of `frames` at the win
+    int reportedAt = -1;                // value of `frames` at the last report
     engine::Event<int>::ListenerId reports = 0;
+    engine::Event<>::ListenerId completions = 0;
+    engine::Event<>::ListenerId failures = 0;
 };
 
 TEST_F(BucketLevel, CarryingCargoIntoTheBinWinsTheLevel) {
     EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0) << testing::PrintToString(tw.log().Texts(LogLevel::Warning));
     for (int i = 0; i < 12 && !Ended(); ++i) Scoop(4.2f);
-    auto lines = tw.log().Texts();
-    std::vector<std::string> lifecycle;
-    for (auto& l : lines)
-        if (l.rfind("[LevelEvents]", 0) == 0) lifecycle.push_back(l);
+    auto lifecycle = Lifecycle();
     EXPECT_THAT(lifecycle, testing::ElementsAre("[LevelEvents] <color=#FFFFFF>Level Loaded</color>",
                                                 "[LevelEvents] <color=#00FF00>Level Started</color>",
                                                 "[LevelEvents] <color=#00FFFF>Level Completed</color>",
@@ -73,9 +101,19 @@
     auto* binned = engine::FindGameObject("Goal_Cargo_Parent");
     ASSERT_NE(binned, nullptr);
     int inTheBin = 0;
-    for (engine::Transform* t : binned->transform().children()) inTheBin += t->GetComponent<Cargo>() ? 1 : 0;
+    for (engine::Transform* t : binned->transform().children()) {
+        auto* cargo = t->GetComponent<Cargo>();
+        if (!cargo) continue;
+        ++inTheBin;
+        EXPECT_TRUE(cargo->HasSucceeded()) << cargo->CargoID();
+        EXPECT_FALSE(cargo->IsWasted()) << cargo->CargoID();
+    }
     EXPECT_GT(inTheBin, 0);
+    EXPECT_EQ(Counted(), inTheBin);
     EXPECT_THAT(reported, testing::ElementsAre(inTheBin));
+    EXPECT_THAT(outcomes, testing::ElementsAre("Completed"));
+    // The report follows the win by two seconds; it does not come with it.
+    EXPECT_GE((reportedAt - completedAt) * tw.dt(), 1.9f);
 }
 
 TEST_F(BucketLevel, DroppingCargoOnTheFloorLosesTheLevel) {
@@ -86,6 +124,16 @@
     EXPECT_FALSE(tw.log().Contains("Level Completed"));
     driver.Wait(2.5f);
     EXPECT_TRUE(reported.empty());
+    EXPECT_THAT(outcomes, testing::ElementsAre("Failed"));
+    EXPECT_THAT(Lifecycle(), testing::ElementsAre(testing::HasSubstr("Level Loaded"), testing::HasSubstr("Level Started"),
+                                                  testing::HasSubstr("Level Failed"), testing::HasSubstr("Level Ended")));
+}
+
+TEST_F(BucketLevel, LeavingTheControlsAloneEndsNothing) {
+    driver.Wait(5.0f);  // past the floor's grace time
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
